The number board scrolls through sixty buttons, but it can only be moved by dragging, and nothing on the screen says which part of the sixty is in view. At a visible height of 1024, number 46 is more than one and a half screens of dragging away from the start. Please give the number board fixed controls that move the grid a page of whole rows up or down, stopping at its ends, and a readout of the numbers currently shown that follows every scroll. The picture board that shares the layout should stay as it is.

The board creates its fixed menu first, then calls `addGrid(this)` and fills the grid's container with numbered buttons. The fixed menu holds only `backButton`, `slideButton` and `removeButton`, and the last two start hidden. None of these is set up to move the grid, so dragging is the only way through it, and there is no indication of how far along one is.

The distances are considerable. `cellPosition` puts three buttons in a row and spaces the rows by 0.15 of the visible height, so sixty buttons make twenty rows. At a visible height of 1024 with the visible origin at zero, the rows are 153.6 apart and row 20 has its centre at 3072. The grid's view is 0.8 of the visible height, which is 819.2 here, so about five rows fit at a time.

I want two things that work together: a pair of controls that move the grid by a page, and a text that names the first and last number in view. Either one alone is weaker. Paging without a readout leaves the user counting buttons, and a readout without paging still requires the long drag.

The controls belong in the existing fixed menu, because that menu hangs on the layer and does not scroll. It is added at z 1 while the grid gets the default z, so a touch on a control reaches the menu before the scroll view can treat it as a drag. The three columns end at 0.45 of the width, so 0.85 of the width is clear of them. I use text items there, since the pictures already used by this screen say nothing about direction. "Up" leads to higher numbers because the rows count upwards from the bottom.

A page has to be a whole number of rows, otherwise the buttons land at a different height after every tap. The step is therefore the view height divided by the row spacing, rounded down, times the row spacing. That needs the same 0.15 that `cellPosition` uses, and the readout relies on the same layout. I move the 0.15 and the 3 into named constants and let `cellPosition` use them, with the multiplication in its present order. Its results stay identical, which matters because the picture board places its pictures through the same function.

With the values above the step is five rows, or 768. Today a grid at offset 0 stays there until someone drags it. With the controls, one tap on "Up" slides it to offset -768, a second to -1536 and a third to -2304. The scroll view's lower limit is view minus content, 819.2 - 3150 = -2330.8, so a fourth tap moves only the remaining 26.8 and a fifth changes nothing. `setContentOffset` never clamps by itself, so the page function has to apply `minContainerOffset` and `maxContainerOffset`.

For the readout I compare each button's place with the visible band of the container. The container's offset is negative when the grid is scrolled up, so the band starts at minus the offset and is one view height tall. Asking `cellPosition` for each of the sixty places is cheap, and it stays right when the visible origin is not zero, because the buttons are placed with exactly those values.

The edges need a decision. At offset -768 the centre of row 5 lies exactly on the lower edge, so that row is half cut off, and an exact comparison there would depend on float rounding. I require a centre to be a tenth of a row inside the band. At offset 0 the readout is then "1-15", at -768 it is "16-30", and at -2304 as well as at the limit of -2330.8 it is "46-60". The margin must stay small: the view is about 5.33 rows tall and a page is 5 rows, so a margin above a sixth of a row on each side could let a row fall between two pages and be named by neither.

The readout also has to cope with a band that contains no row. The content height is a fixed 3150, so on a low visible height the rows end well below the top of the container. At a height of 576, for example, row 20 sits at 1728, while the highest band begins at about 2689. The text is empty there, which is truthful. I leave the content height alone, because the other board uses the same grid function and should keep what it gets today.

To follow scrolling I use the scroll view's delegate rather than polling every frame. Its contract covers every offset change: code, animation frames, drags and the bounce back. Making the layer itself the delegate would change the class declaration, so a small label class local to this source file takes that role. It derives from `eng::Label`, so the readout is a single node that rewrites its own string.

The scroll view does not retain its delegate, so lifetime needs care. The label registers itself in `onEnter` and clears the delegate in `onExit`, which also covers a screen that is left and entered again. Both nodes are children of the same layer, and when the screen goes away the exit hooks should run before either node is released. It also refreshes its text on entering, in case the grid moved while nobody was listening.

Taps during a slide start from wherever the grid is at that moment, so a quick second tap can stop between page positions. The target is still inside the limits and the readout still names what is in view, so I accept that rather than remember a pending target. A control tapped while another finger drags the grid is less certain; the next drag movement probably takes the offset over again, and that is worth checking by hand.

Tests should run the board in a scene at a visible size of 768 by 1024, check that the readout starts at "1-15", activate the upper control and, after the slide, expect offset -768 and "16-30". Further taps should end at the lower limit with "46-60", and the lower control at offset 0 should leave the grid in place. Setting an offset from code should update the text at once. A few fixed results of `cellPosition`, such as index 7 at 0.3 of the width and 0.45 of the height, should pin the shared layout.

@@ -3,9 +3,14 @@
  * is both the button's tag and its label, and a tap passes it to the next scene through the store
  * instead of an argument. addGrid and cellPosition are static and keep no state, so another board
  * can lay itself out the same way. Two of the menu's buttons are created hidden, and their
- * handlers work on members of this layer.
+ * handlers work on members of this layer. Two more move the grid by a page of whole rows, and a
+ * label between them names the numbers in view.
  */
 #include "ship/LeaderBoard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/SceneWith.h"
 #include "engine/action.h"
@@ -19,6 +24,66 @@
 #include "ship/Test.h"
 
 using eng::Vec2;
+
+namespace {
+
+// Shared by cellPosition, which lays the rows out, and by the paging, which counts them.
+constexpr int kPerRow = 3;
+constexpr float kRowStep = 0.15f;  // of the visible height
+constexpr const char* kNumberFont = "fonts/Marker Felt1.ttf";
+
+float rowHeight() { return kRowStep * eng::Director::getInstance()->getVisibleSize().height; }
+
+/// The numbers in view, such as "16-30"; empty where the view shows no row.
+std::string shownNumbers(const eng::ScrollView* view) {
+    // A row counts when its centre is a tenth of a row inside the view. After a page the last row
+    // of the page before lies right on the edge, and it must not be named again.
+    const float margin = 0.1f * rowHeight();
+    const float low = -view->getContentOffset().y;
+    const float high = low + view->getViewSize().height;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < LeaderBoard::kButtons; ++i) {
+        const float y = LeaderBoard::cellPosition(i).y;
+        if (y < low + margin || y > high - margin) continue;
+        if (first == 0) first = i + 1;
+        last = i + 1;
+    }
+    if (first == 0) return std::string();
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// Slides the grid by the whole rows that fit the view: direction 1 to higher numbers, -1 to lower.
+void turnPage(eng::ScrollView* view, int direction) {
+    const float step = std::floor(view->getViewSize().height / rowHeight()) * rowHeight();
+    const Vec2 from = view->getContentOffset();
+    // setContentOffset does not clamp, so the drag limits are applied here.
+    const float target = std::max(view->minContainerOffset().y, from.y - float(direction) * step);
+    view->setContentOffset(Vec2(from.x, std::min(view->maxContainerOffset().y, target)), true);
+}
+
+/// Names the numbers in view and follows every scroll of the grid.
+class RangeLabel : public eng::Label, public eng::ScrollViewDelegate {
+public:
+    const char* typeName() const override { return "RangeLabel"; }
+    void follow(eng::ScrollView* view) { followed = view; }
+    void scrollViewDidScroll(eng::ScrollView* view) override { setString(shownNumbers(view)); }
+    // The view does not retain its delegate, so it knows this label only while the label is running.
+    void onEnter() override {
+        eng::Label::onEnter();
+        followed->setDelegate(this);
+        setString(shownNumbers(followed));
+    }
+    void onExit() override {
+        followed->setDelegate(nullptr);
+        eng::Label::onExit();
+    }
+
+private:
+    eng::ScrollView* followed = nullptr;
+};
+
+}  // namespace
 
 eng::Scene* LeaderBoard::createScene() { return screens::sceneWith(create()); }
 
@@ -37,20 +102,32 @@
     removeButton = eng::MenuItemImage::create("player5.png", "player5.png", [this](eng::Ref* s) { remove_images(s); });
     removeButton->setPosition(0.4f * vs.width, 0.5f * vs.height);
     removeButton->setVisible(false);
+    // Rows count upwards, so "Up" leads to the higher numbers.
+    auto* pageUp = eng::MenuItemLabel::create(eng::Label::createWithTTF("Up", kNumberFont, 25), [this](eng::Ref*) { turnPage(grid, 1); });
+    pageUp->setPosition(o + Vec2(0.85f * vs.width, 0.6f * vs.height));
+    auto* pageDown = eng::MenuItemLabel::create(eng::Label::createWithTTF("Down", kNumberFont, 25), [this](eng::Ref*) { turnPage(grid, -1); });
+    pageDown->setPosition(o + Vec2(0.85f * vs.width, 0.4f * vs.height));
     // This menu hangs on the layer and not in the grid, so scrolling does not move it.
-    eng::Menu* menu = eng::Menu::create(backButton, slideButton, removeButton);
+    eng::Menu* menu = eng::Menu::create(backButton, slideButton, removeButton, pageUp, pageDown);
     menu->setPosition(0, 0);
     addChild(menu, 1);
 
     // Must exist before the loop, which adds its buttons to the grid's container.
     grid = addGrid(this);
+    auto* range = eng::createWith<RangeLabel>();
+    range->setFontFile(kNumberFont);
+    range->setFontSize(25);
+    range->setAnchorPoint(Vec2(0.5f, 0.5f));
+    range->setPosition(o + Vec2(0.85f * vs.width, 0.5f * vs.height));
+    range->follow(grid);
+    addChild(range, 1);
     for (int i = 0; i < kButtons; ++i) {
         auto* button = eng::MenuItemImage::create("Back-button.png", "3.png", [this](eng::Ref* s) { show_tags(s); });
         // Tags start at 1 while the cell index starts at 0: index 0 carries tag and label 1, and
         // index 59 carries 60.
         button->setTag(++buttonCount);
         button->setPosition(cellPosition(i));
-        eng::Label* number = layout::label(shiplayout::num(buttonCount), "fonts/Marker Felt1.ttf", 25, eng::Color4B::WHITE);
+        eng::Label* number = layout::label(shiplayout::num(buttonCount), kNumberFont, 25, eng::Color4B::WHITE);
         shiplayout::placeAt(number, button, 0.5f, 0.5f);
         button->addChild(number);
         // Each button gets a menu of its own at 0,0, so the position from cellPosition applies
@@ -77,12 +154,12 @@
 Vec2 LeaderBoard::cellPosition(int index) {
     const eng::Size vs = eng::Director::getInstance()->getVisibleSize();
     const Vec2 o = eng::Director::getInstance()->getVisibleOrigin();
-    constexpr float kColumns[] = {0.15f, 0.3f, 0.45f};
+    constexpr float kColumns[kPerRow] = {0.15f, 0.3f, 0.45f};
     // Integer division gives the row and the remainder the column. Index 7 is row 3, column 1, so
     // it lies at 0.3 of the width and 0.45 of the height. Rows count upwards from the bottom. A
     // negative index would read outside kColumns.
-    const int row = index / 3 + 1;
-    return o + Vec2(kColumns[index % 3] * vs.width, 0.15f * float(row) * vs.height);
+    const int row = index / kPerRow + 1;
+    return o + Vec2(kColumns[index % kPerRow] * vs.width, kRowStep * float(row) * vs.height);
 }
 
 void LeaderBoard::back_again(eng::Ref*) {}
